The tests never check putting a template back when another file has taken its name while it lay aside. If that put-back overwrote the newer file, the user would lose it unnoticed. Pin down that the newer file survives, the put-back reports failure, and the next start recovers the template.

The comment at the top of the file lists what the tests pin down: putting a template aside, recovery at the start, deletes of running programs and two simultaneous starts. A put-back onto a name that is no longer free is not among them. Vorlagenloeschung.h promises for that case that Zuruecklegen never moves the template over a file that has taken the name, and that it returns false while the template stays aside for the next start. If Zuruecklegen became a plain rename, it would replace the newer file silently, and no expectation would name that loss.

I use the Rueckholung fixture because the promise has two halves, and the second needs Aufraeumen on a program folder with a real template in it. A bare TempDir with dummy text would only cover the refusal. I call Beiseitelegen directly instead of going through the fixture's beiseite helper, because Zuruecklegen needs the live Beiseite object and the helper only hands back a path. The object also holds the lock on its note, so the test has to give it up with reset before the start runs. Otherwise the folder would count as that of a running delete and would be left alone.

For example, "Haus.wiv" is put aside with offer 17, and a file containing "die neue Datei" then appears under that name. Zuruecklegen must return false, NochDa must stay true, and "Haus.wiv" must still read "die neue Datei". After the reset, Aufraeumen must report one entry in UnterNeuemNamen, with the new name "Haus (wiederhergestellt).wiv". The folder then holds that file, "Haus.wiv" and "Kunden", with no hidden folder left.

I leave the preview out of this case. The header says that a false return means the template stays aside, but it does not spell out where the preview lies at that moment, so an expectation about it would be a guess. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // it, and the start finds every template a delete of an ended program left aside below "Vorlagen"
 // again: back under its name, or under a free one, or deleted where its offer is gone, its preview
 // with it; the user is told which, once. A delete another program is running is left alone, and
-// two starts at once do not tell of what the other has brought back.
+// two starts at once do not tell of what the other has brought back. A template put back never
+// takes the place of a file that has its name by then.
 #include "VorlagenTestumgebung.h"
 
 #include "core/TALVDeklarationen.h"
@@ -245,6 +246,27 @@
     angebote->belegt = true;
     EXPECT_EQ(Vorlagenloeschung::Aufraeumen().Zurueck, std::vector<std::string>{"Weg.wiv"});
     EXPECT_EQ(inhalt(vorlagen), (Namen{"Kunden", "Weg.wiv"}));
+}
+
+// A delete given up puts its template back, but another file has taken the name meanwhile: that
+// file stays as it is, the template stays aside, and the next start brings it back beside it.
+TEST_F(Rueckholung, ZuruecklegenLaesstEineNeueDateiStehen)
+{
+    vorlage(vorlagen / "Haus.wiv", 17);
+    std::error_code fehler;
+    auto aufgegeben = Vorlagenloeschung::Beiseitelegen(vorlagen / "Haus.wiv", fehler);
+    ASSERT_TRUE(aufgegeben) << fehler.message();
+    testsupport::writeFile(vorlagen / "Haus.wiv", "die neue Datei");
+    EXPECT_FALSE(Vorlagenloeschung::Zuruecklegen(*aufgegeben, vorlagen / "Haus.wiv"));
+    EXPECT_TRUE(aufgegeben->NochDa());
+    EXPECT_EQ(testsupport::readFile(vorlagen / "Haus.wiv"), "die neue Datei");
+    aufgegeben.reset();
+
+    const Vorlagenloeschung::Rueckholung r = Vorlagenloeschung::Aufraeumen();
+    ASSERT_EQ(r.UnterNeuemNamen.size(), 1u);
+    EXPECT_EQ(r.UnterNeuemNamen[0].NeuerName, "Haus (wiederhergestellt).wiv");
+    EXPECT_EQ(inhalt(vorlagen), (Namen{"Haus (wiederhergestellt).wiv", "Haus.wiv", "Kunden"}));
+    EXPECT_EQ(testsupport::readFile(vorlagen / "Haus.wiv"), "die neue Datei");
 }
 
 // Two programs on one program folder: a template the other program is deleting now (its put-aside
